When a key waits while a wall development is being drawn on the screen, the sheet stops promptly only among the logs. After the last log it still builds the openings with their dimensions and both chains. Interrupted drawing should skip that remaining work, so paging stays responsive.

DrawWallDevelopment asks sink.Interrupted() before each log of the wall and returns when the answer is true. Once the log loop ends, the function itself never asks again. The function takes the outlines from OpeningOutlines, adds a rectangle and two dimensions per opening, emits a piece whenever the store holds more than 120 texts, and then builds the openings chain and the dowels chain. The default DrawingSink::Draw stops sending elements on an interruption, but that only drops elements that have already been laid out and formatted. The cost of building them is still paid after the user has asked for something else.

Take a wall with 200 openings that are not log splits, and a key that arrives while the last log is drawn. Each opening adds two texts, so a piece fills at 122 texts, which is 61 openings. Today the function still builds 400 dimensions in four pieces, and then both chains. With the question asked before the openings, it returns without computing a single outline. If the key arrives while the first full piece is drawn, today the other 139 openings and both chains follow; with the new check, none of them is built.

I ask once per piece, at the points where a finished piece has just gone to the sink. Asking before every opening would stop slightly sooner, but it would throw away a partly built piece that has not been sent, and it would query the keyboard up to 200 times for cheap steps. In the full-store branch the question comes between Emit and ClearDrawing, so on return the store holds the last piece sent, which is also how the return in the log loop probably leaves it.

Only the screen painter reports an interruption, so the extents pass and the file and plot writers receive the same pieces in the same order. A sink that does interrupt gets fewer pieces, and Interrupted() is asked a few more times. A test should use a sink that starts interrupting after the last log and check that no opening or chain piece arrives. It should also cover an interruption after the first full piece of openings, and confirm that a sink that never interrupts still gets the whole sheet.

@@ -63,14 +63,15 @@
   for (int i = 0; i < logs.count(); ++i) {
     const Log& log = logs.logs[std::size_t(i)];
     if (log.wall != wall) continue;
-    // Asked before each log of this wall; an interruption also leaves out the openings and both
-    // chains.
+    // Asked before each log of this wall and again before each later piece, so that an interruption
+    // leaves out everything after it: nothing is built that would not be shown.
     if (sink.Interrupted()) return;
     const SchemePlace at{frame.Along(log.x, log.y), frame.y0 + log.z * scale, scale, kTextHeight};
     EmitSideView(d, log, at, sink);
     EmitLogLabel(d, house, logs, i, at, sink);
   }
   // The openings with their width and height.
+  if (sink.Interrupted()) return;
   ClearDrawing(d, 12);
   for (const OpeningRect& r : OpeningOutlines(house, wall, frame)) {
     SheetRectangle(d, r.x1, r.y1, r.x2, r.y2);
@@ -78,14 +79,21 @@
     Dimension(d, r.x2, r.y1, r.x2, r.y2, true, 6, scale);
     // A full store overwrites its last text, so the piece is sent and restarted once it holds more
     // than 120 of the 124 texts.
-    if (d.textCount() > kMaxDrawingTexts - 4) Emit(sink, d), ClearDrawing(d, 12);
+    if (d.textCount() > kMaxDrawingTexts - 4) {
+      Emit(sink, d);
+      // Asked once per piece sent, not per opening, so no half-built piece is thrown away.
+      if (sink.Interrupted()) return;
+      ClearDrawing(d, 12);
+    }
   }
   Emit(sink, d);
   // The openings chain below and the dowels chain above the wall.
+  if (sink.Interrupted()) return;
   ClearDrawing(d, 15);
   SheetText(d, polish ? "Rozstaw okien" : "Размеры проемов"_cp866, 5, 35, 40, kTextHeight);
   HorizontalChain(d, OpeningsChain(house, wall, frame), 40, -7, scale, kTextHeight);
   Emit(sink, d);
+  if (sink.Interrupted()) return;
   ClearDrawing(d, 15);
   SheetText(d, polish ? "Rozstaw tybli" : "Размеры по нагелям"_cp866, 5, 172, 40, kTextHeight);
   HorizontalChain(d, DowelsChain(house, wall, frame), 170, 7, scale, kTextHeight);
